Make the angle operators return the values their degree arguments imply. Today 180 sin and 90 cos leave tiny nonzero residues, 30 sin is computed slightly below one half, and accuracy fades as angles grow past many turns. Also, atan can return 360.0 for a direction just below the positive x axis, although its result is meant to lie in [0, 360). Programs that compare these results with eq take the wrong branch. We want sin and cos exact wherever the result is 0, 1, -1, 0.5 or -0.5, whole turns to cost no accuracy, atan always below 360, and zero results without a minus sign.

The operators op_sin and op_cos take the operand as a real, multiply it by deg_to_rad and hand the product to std::sin or std::cos. That is short, but it moves the angle into radians before anything else happens. In degrees, a quarter turn is the exact number 90. In radians it is a multiple of pi, which no double can hold, so the library function is asked about a slightly different angle.

The effect is easy to see with 180 sin. The product is the double nearest to pi, and its sine is about 1.22e-16 rather than 0. A real in this interpreter is the top 48 bits of an IEEE double, so it keeps the full exponent range, and such a small value survives storage. 180 sin 0 eq is therefore false today. In the same way, 90 cos gives about 6.1e-17.

One half has the same problem. For 30 sin the double result is 0.49999999999999994, just under 0.5. Whether the stored 48-bit real then reads as 0.5 depends on whether make_real rounds or truncates, and I do not want a result that should be exact to rest on that. 60 cos lands just above one half for the same reason.

Large angles suffer more. For 36000030 sin the product is about 628319 radians, and neighbouring doubles are about 1e-10 apart there. A 48-bit real near 0.5 can resolve differences smaller than 1e-11, so the error can reach the value a program sees. Yet the angle is 100000 whole turns plus 30 degrees, and its sine is one half.

The cure is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder from the nearest multiple without any rounding error, and it also yields the low bits of the quotient with the sign of the angle. Masking that quotient with 3 gives the quarter, for negative angles too. The remainder lies between -45 and 45, and only this small number is converted to radians.

From there, the sine is one of four cases: the sine of the rest, its cosine, or the negative of either. The cosine is the same selection one quarter further on, so both operators can share one function. At a multiple of 90 the rest is zero, and std::sin and std::cos of zero are exactly 0 and 1. No table of special angles is needed for those.

One half does need a test of its own, because 30 degrees still has no exact counterpart in radians. After the reduction, every angle whose sine or cosine is plus or minus one half reaches the sine branch with a rest of exactly 30 or -30. One comparison therefore covers 30, 150, 210 and 330 for sin, and 60, 120, 240 and 300 for cos, along with the same angles in any other turn.

I considered snapping results close to 0 or 0.5 to those values after the existing computation. That would be smaller, but it would also flatten legitimate results: the sine of 1e-15 degrees really is about 1.7e-17 and must not become 0. It would do nothing for large angles either. Reducing by 360 with std::fmod would handle whole turns, but it would leave 180 and 90 as they are.

Negative zero needs care. With the quarter selection, 90 cos becomes the negated sine of zero, which is -0.0, and -180 sin starts from a rest of -0.0. Both compare equal to zero but may well print with a minus sign, so I return a plain 0.0 whenever the value is zero. This also means that a -0.0 operand to sin now gives 0.0, where today the sign is carried through.

An infinite or NaN operand keeps giving NaN. The remainder is then NaN, and every quarter passes it through the sine or the cosine. The quotient is not specified in that situation, so I initialise it to zero and only ever mask it, which keeps the selection well defined.

The problem in op_atan is separate but belongs to the same contract. It adds 360 to a negative angle, and the comment promises a result in [0, 360). For -1e-20 1 atan the angle is about -5.7e-19 degrees, which vanishes when 360 is added, so the operator returns exactly 360.0. The nearest value inside the promised interval is 0.0, since the two name the same direction.

Testing the double sum alone would not be enough. For -1e-11 1 atan the sum is a double a little below 360, but reals near 360 are about 3.7e-9 apart, so the stored value becomes 360.0 if make_real rounds to nearest. I therefore build the object first and test what real_value reads back from it. The same check turns -0.0 into 0.0, which today comes out of a -0.0 numerator over a positive denominator.

The operand handling stays as it is: sin and cos still go through real_operand, and atan still raises undefinedresult when both operands are zero. For ordinary angles, sin and cos may differ from today in the last bits, because the reduced angle is rounded differently. I accept that, since the new path starts from a more accurate argument. The rotate operator probably goes through matrix_set_rotation, which is a different module, so its treatment of quarter turns is unaffected.

Tests should compare with eq rather than a tolerance, since exactness is the point. For sin I would pin 0, 30, 90, 150, 180, 210, 270 and -180, and for cos 60, 90, 120, 180 and 450, plus 36000030 sin against 0.5. For atan, -1e-20 1 and -1e-11 1 should both be below 360, while 0 -1 and -1 0 keep giving 180.0 and 270.0. A sign-bit check on 90 cos would guard the zero handling.

@@ -27,6 +27,11 @@
 
 // The real that an integer result becomes when it does not fit in 32 bits.
 constexpr double kTwoTo31 = 2147483648.0;
+
+// Angles in degrees: a full turn, a quarter turn, and the angle whose sine is one half.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfSineAngle = 30.0;
 
 // Two integers give the integer result when `fits` can compute it, else the
 // real of the exact result; anything else is computed on reals.
@@ -61,6 +66,18 @@
 
 void replace_top_real(double v) { replace_operands(1, real_obj(v)); }
 
+// The real for a direction given as -180 to 180 degrees, moved into [0, 360).
+OBJ direction_obj(double degrees) {
+  if (degrees < 0) degrees += kFullTurn;
+  // A tiny negative angle vanishes in the sum and leaves 360 itself, and a sum just below 360 may
+  // still become 360 in the 48 bits of a real. So the stored value is tested, not the double.
+  OBJ result = real_obj(degrees);
+  double stored = real_value(result);
+  // 360 is the direction 0. The test for 0 also drops the sign of a negative zero.
+  if (stored == 0 || stored >= kFullTurn) return real_obj(0.0);
+  return result;
+}
+
 // ceiling, floor, round, truncate: an integer stays as it is.
 template <class Fn>
 void integral_op(Fn fn) {
@@ -82,6 +99,62 @@
 // fmod keeps the sign of v, hence the fabs: -3 gives -1 and then 1. Even or non-integral values
 // give something other than 1.
 bool is_odd_integral(double v) { return std::fabs(std::fmod(v, 2.0)) == 1.0; }
+
+// An angle as the nearest multiple of a quarter turn and what remains.
+struct QUARTER_ANGLE {
+  int quarters;  // modulo 4: 0 to 3
+  double rest;   // -45 to 45 degrees
+};
+
+// The reduction is done in degrees, where it is exact: 90 is a double and pi / 2 is not. Whole
+// turns therefore cost no accuracy, however many there are.
+QUARTER_ANGLE split_angle(double degrees) {
+  // For an infinity or a NaN the rest is NaN and the quotient means nothing.
+  int quotient = 0;
+  double rest = std::remquo(degrees, kQuarterTurn, &quotient);
+  // The quotient has the sign of the angle; the mask maps -1 to 3, as -90 is 270.
+  return {quotient & 3, rest};
+}
+
+// The sine of a rest. 30 degrees has no exact value in radians, so one half is given directly.
+double sin_of_rest(double rest) {
+  if (std::fabs(rest) == kHalfSineAngle) return std::copysign(0.5, rest);
+  return std::sin(rest * deg_to_rad);
+}
+
+double cos_of_rest(double rest) { return std::cos(rest * deg_to_rad); }
+
+// The sine of `quarters` quarter turns plus `rest` degrees.
+double quarter_sine(int quarters, double rest) {
+  double v;
+  switch (quarters & 3) {
+    case 0:
+      v = sin_of_rest(rest);
+      break;
+    case 1:
+      v = cos_of_rest(rest);
+      break;
+    case 2:
+      v = -sin_of_rest(rest);
+      break;
+    default:
+      v = -cos_of_rest(rest);
+      break;
+  }
+  // The negations can give a negative zero, which is returned as plain 0.0.
+  return v == 0 ? 0.0 : v;
+}
+
+double sin_degrees(double degrees) {
+  QUARTER_ANGLE angle = split_angle(degrees);
+  return quarter_sine(angle.quarters, angle.rest);
+}
+
+// The cosine is the sine one quarter turn further on.
+double cos_degrees(double degrees) {
+  QUARTER_ANGLE angle = split_angle(degrees);
+  return quarter_sine(angle.quarters + 1, angle.rest);
+}
 
 }  // namespace
 
@@ -203,19 +276,18 @@
   replace_operands(2, real_obj(result));
 }
 
-// Angles are in degrees: 90 sin gives 1.0.
-void op_sin(OBJ*) { replace_top_real(std::sin(real_operand() * deg_to_rad)); }
-void op_cos(OBJ*) { replace_top_real(std::cos(real_operand() * deg_to_rad)); }
+// Angles are in degrees: 90 sin gives 1.0. Results of 0, 1, -1, 0.5 and -0.5 are exact, so 180 sin
+// gives 0.0 and 60 cos gives 0.5.
+void op_sin(OBJ*) { replace_top_real(sin_degrees(real_operand())); }
+void op_cos(OBJ*) { replace_top_real(cos_degrees(real_operand())); }
 
 void op_atan(OBJ*) {
   two_numbers_to_real();
   double num = real_value(*opnd(2)), den = real_value(*opnd(1));
   if (num == 0 && den == 0) raise_undefinedresult();
-  double angle = std::atan2(num, den) * rad_to_deg;
-  // atan2 gives -180 to 180, and negative results are moved up so the result lies in [0, 360). For
-  // example, 0 -1 atan gives 180.0 and -1 0 atan gives 270.0.
-  if (angle < 0) angle += 360;
-  replace_operands(2, real_obj(angle));
+  // atan2 gives -180 to 180 degrees, and direction_obj moves that into [0, 360). For example,
+  // 0 -1 atan gives 180.0, -1 0 atan gives 270.0 and -1e-20 1 atan gives 0.0.
+  replace_operands(2, direction_obj(std::atan2(num, den) * rad_to_deg));
 }
 
 // ---- Random numbers ----
